The code spells out three times how a station file's path is built from the current working directory: for the lock, its removal lock and the record. These files must always share one folder, so that rule should be stated once, with every path unchanged.

The constructor, `recordPath()` and the takeover code each call `QDir::current().filePath(...)` and wrap a name constant in `QLatin1String`. The takeover version also joins `.rmlock` to the name inside that call, so it is the hardest of the three to read. All three express one rule: a station file lies in the current working directory. The takeover depends on that rule, because two Velmoras started in the same copied folder must contend for the same removal lock. If one of the three expressions were changed alone, the files could end up in different folders and nothing here would reveal it.

I put the rule into a file-local function, `stationFilePath()`, which takes the `const char *` name and does the `QLatin1String` conversion itself. A private member would need a declaration in the class, and the function uses no object state anyway. I also considered resolving the folder once and keeping it, but then a later change of working directory would no longer affect `recordPath()`. The new function calls `QDir::current()` each time, so the moment of lookup stays as it is today.

Take a working directory of `/srv/bench`. At present the lock is `/srv/bench/velmora-station.lock`, the record is `/srv/bench/velmora-station.lock.record` and the removal lock is `/srv/bench/velmora-station.lock.rmlock`. With the new function the first two come from the same call as before. The removal lock now gets its suffix after the path is built instead of before. Both constants are plain relative names, so `filePath()` only puts the folder in front, and appending `.rmlock` afterwards gives the same string.

Callers of `claim()` should notice no difference, and no message depends on these expressions. The existing tests already claim a station in an original folder and in its copy, which probably exercises the takeover path too. If I wanted to pin more down, a test could check that the lock and the record appear side by side in the working directory after a successful claim.

@@ -22,8 +22,15 @@
 const char StationLockFileName[] = "velmora-station.lock";
 const char StationRecordFileName[] = "velmora-station.lock.record";
 
+// The path of one of the station's own files. The lock, its removal lock and the record must all
+// lie in the same folder: the current working directory, looked up anew at each call.
+static QString stationFilePath(const char *name)
+{
+    return QDir::current().filePath(QLatin1String(name));
+}
+
 StationLock::StationLock()
-    : m_lock(QDir::current().filePath(QLatin1String(StationLockFileName)))
+    : m_lock(stationFilePath(StationLockFileName))
 {
     // The lock is never refreshed while Velmora runs, so its age says
     // nothing: only a holder that has ended makes it stale.
@@ -75,7 +82,7 @@
 
 QString StationLock::recordPath() const
 {
-    return QDir::current().filePath(QLatin1String(StationRecordFileName));
+    return stationFilePath(StationRecordFileName);
 }
 
 bool StationLock::holderWorksElsewhere(const FolderIdentity &here) const
@@ -107,7 +114,7 @@
     // Of two Velmoras started in the copy at once, one removes the copied
     // lock: the other then finds the first one's (the toolkit guards its own
     // takeover of a stale lock the same way).
-    QLockFile removal(QDir::current().filePath(QLatin1String(StationLockFileName) + QLatin1String(".rmlock")));
+    QLockFile removal(stationFilePath(StationLockFileName) + QLatin1String(".rmlock"));
     // The check is repeated while the removal lock is held: the other starter may already have
     // replaced the copied lock with its own, which works here. The removal lock is released when
     // this function returns.
